The tests of the process instructions exercise three-way compare and linear scaling with constant operands only. The limits of the alarm instruction and the target and step of the ramp are constants in every case too. Ladder programs normally keep such values in registers, so a mistake in reading them from memory would pass unnoticed. Please cover these operands from R words, including signed values for compare, limits and scaling, 32-bit integers for compare, and floats for compare and the scaling input. All existing cases and checks must stay as they are in effect.

The process tests write each value operand as two separate pieces: a one-byte kind at one offset and a 4-byte field at another. In the three-way compare the kind of A is at byte 4 and its field at 16, and the kind of B is at 6 and its field at 20. Both kind bytes are written as the literal 0xFF, which marks a constant. The `Case` struct holds plain `uint32_t` values for `a` and `b`, so a row has no way to say that an operand lies in memory.

The same holds for linear scaling. The `linear` lambda takes five numbers and writes 0xFF in front of each of them. The alarm test does read its input from R10, but its four limits 90, 80, 20 and 10 are constants. The ramp has a constant 30 as target and a constant 10 as step. None of these operands is ever fetched from a register in these tests.

This matters because the memory path has more that can go wrong than the constant path. `ReadNumber` is documented to sign-extend signed 16-bit words, to read 32-bit integers low word first and to read floats high word first. A constant is already a 32-bit value, so the word order plays no part in it. If an instruction decoded a kind byte wrongly or read the words in the wrong order, the present compare and scaling rows would still pass.

The test helpers already have a type for this. `simtest::Value` is a kind and a value, `K(v)` makes a constant with kind 0x00FF, and `Mem(type, index)` names a word. I add a `Source` method to `Rec` that takes the two offsets and such a value. It writes the low byte of the kind and the 32-bit field, so `K` produces exactly the bytes that the tests write by hand today.

I considered leaving the constant rows alone and writing a second group of tests with hand-made memory records. That would repeat every offset of the compare and alarm records, and the two copies could drift apart. With one builder per instruction the offsets stand in one place, and the choice between constant and memory becomes part of the table row. So I add `ThreeWayCompare` and `AlarmLimits` next to `Out`, which they both use.

For the compare, take the row that compares 5 with 3. Today byte 4 is 0xFF and bytes 16 to 19 hold 5, and R0 ends at 1, because only the greater bit is set. With `K(5)` and `K(3)` the record has the same bytes and the expectation is the same. With `Mem(R, 10)` as A, byte 4 holds the R type and the field holds 10. The test then puts 5 into R10 and still expects 1.

The 32-bit rows should fail if the word order is wrong. R10 and R11 hold 0 and 1, which is 65536 low word first, and R12 and R13 hold 0xFFFF and 0, which is 65535. The correct answer is greater. Read high word first, the values would be 1 and 0xFFFF0000, and the answer would turn to less. For the float row, 2.5 has the bits 0x40200000, so swapped words give a tiny number instead of 2.5 and the equal bit would stay clear.

Signed and unsigned 16-bit words need a pair of rows as well. R10 holds 0xFFFF and R12 holds 3 in both. As S16 the first is -1 and the result is less; as U16 it is 65535 and the result is greater. The present table makes the same point with constants. An S32 row with both words 0xFFFF against the constant 1 extends it to 32 bits, where only a signed comparison gives less.

For the alarm limits I keep the five inputs 95, 85, 50, 15 and 5 with their output bits, and I run each once with constant limits and once with the limits in R11 to R14. I also add signed limits 20, 10, -10 and -20. An input of -15 lies below the low limit but above the low-low limit, so it gives 0b0100. Compared as unsigned, 0xFFF1 would lie above 20, 10 and 0xFFEC but below 0xFFF6 and give 0b0111.

I do not add an input that equals a limit. The present rows all lie strictly between or outside the limits, so they do not settle whether a limit itself counts as an alarm. Writing such a row would mean guessing the behaviour. The same caution applies to scaling inputs outside the input range, where I would have to guess between clamping and extrapolation.

For scaling I split the lambda. `scaling` takes an array of five operands, and `linear` wraps five numbers in `K` and passes them on, so the existing rows need no change. The new U16 row puts 50, 0, 100, 0 and 1000 into R100 to R104 and expects 500. The next pass changes only the input to 25 and expects 250, and the pass after that raises the output maximum to 2000 and expects 500. This also shows that the operands are read on each pass.

The signed scaling row maps -10..10 to -100..300. Input 0 is halfway, so the result is -100 plus 200, which is 100. Input -5 is a quarter of the way and gives 0, and input -10 gives -100, stored as 0xFF9C. All three results are exact, so none of them depends on the rounding rule. The float row reads 0.5 from R100 and R101 and expects 15 in R200 and R201, the same result as the constant row.

The ramp becomes a lambda over target and step, and its third value operand and its period stay constant. The memory case stores 30 and 10 in R120 and R121 and expects the same values per second as the constant case: 0, 10, 20, 30, and then R110 set one period later. I keep the numbers equal to the constant case on purpose, because its expectations then carry over without a new assumption about how the ramp reaches a target that is no multiple of the step.

The period of the change of value, the flasher's count and the non-linear points switch to `Source` too, but they keep their constants, so their records do not change. That leaves one way to write a value operand in the places I touch. In all tests the memory words are set after `Load`, as the present tests do, and the operand words stay clear of the output words R0, R100 and R200 of their own records.

@@ -29,6 +29,9 @@
     // such halves.
     Rec& B16(size_t at, uint32_t v) { return U8(at, v >> 8).U8(at + 1, v); }
     Rec& B32(size_t at, uint32_t v) { return B16(at, v >> 16).B16(at + 2, v); }
+    // A value operand whose one-byte kind and 4-byte field lie apart. K(v) gives kind 0xFF and the
+    // constant, Mem(type, index) the memory type and the word index.
+    Rec& Source(size_t kindAt, size_t fieldAt, const simtest::Value& v) { return U8(kindAt, v.kind).B32(fieldAt, v.value); }
     // Writes characters only, with no terminating zero.
     Rec& Text(size_t at, const std::string& s)
     {
@@ -443,30 +446,63 @@
     return r.U8(bitAt, bit >= 0 ? 0x80 | bit : 0).U8(typeAt, R).B16(indexAt, index);
 }
 
+/// Three-way compare of A and B; greater, equal and less go to R0 bits 0, 1 and 2.
+Bytes ThreeWayCompare(uint8_t type, const simtest::Value& a, const simtest::Value& b)
+{
+    Rec r;
+    r.U8(2, type).Source(4, 16, a).Source(6, 20, b);
+    Out(r, 7, 8, 24, 0, 0);
+    Out(r, 9, 10, 26, 0, 1);
+    Out(r, 11, 12, 28, 0, 2);
+    return r.Make(OP_THREE_WAY_COMPARE);
+}
+
+/// Alarm limits from high-high down to low-low; their outputs go to R0 bits 0-3 in that order.
+Bytes AlarmLimits(uint8_t type, const simtest::Value& in, const std::array<simtest::Value, 4>& limits)
+{
+    Rec r;
+    r.U8(2, type).Source(4, 24, in);
+    for (size_t k = 0; k < limits.size(); ++k) {
+        r.Source(6 + 2 * k, 28 + 4 * k, limits[k]);
+        Out(r, 13 + 2 * k, 14 + 2 * k, 44 + 2 * k, 0, static_cast<int>(k));
+    }
+    return r.Make(OP_ALARM_LIMITS);
+}
+
 TEST(ProcessTest, ThreeWayCompareAndAlarmLimits)
 {
     struct Case {
         const char* name;
         uint8_t type;
-        uint32_t a, b;
+        simtest::Value a, b;
         std::array<uint16_t, 3> gel;  ///< greater, equal, less
-    };
+        std::vector<simtest::Word> memory = {};  ///< words set before the pass
+    };
+    // In memory a 32-bit integer lies low word first and a float high word first: R10-R11 of 0, 1
+    // is 65536 and R12-R13 of 0xFFFF, 0 is 65535. Swapped words would turn that result round.
     const std::vector<Case> cases = {
-        {"greater", dtype::U16, 5, 3, {1, 0, 0}},       {"equal", dtype::U16, 3, 3, {0, 1, 0}},
-        {"less", dtype::U16, 2, 3, {0, 0, 1}},          {"signed less", dtype::S16, 0xFFFF, 3, {0, 0, 1}},
-        {"unsigned greater", dtype::U16, 0xFFFF, 3, {1, 0, 0}}, {"NaN counts as less", dtype::Float, Bits(std::nanf("")), 0, {0, 0, 1}},
+        {"greater", dtype::U16, K(5), K(3), {1, 0, 0}},
+        {"equal", dtype::U16, K(3), K(3), {0, 1, 0}},
+        {"less", dtype::U16, K(2), K(3), {0, 0, 1}},
+        {"signed less", dtype::S16, K(0xFFFF), K(3), {0, 0, 1}},
+        {"unsigned greater", dtype::U16, K(0xFFFF), K(3), {1, 0, 0}},
+        {"NaN counts as less", dtype::Float, K(Bits(std::nanf(""))), K(0), {0, 0, 1}},
+        {"A from memory", dtype::U16, Mem(R, 10), K(3), {1, 0, 0}, {{R, 10, 5}}},
+        {"B from memory", dtype::U16, K(2), Mem(R, 12), {0, 0, 1}, {{R, 12, 3}}},
+        {"signed words", dtype::S16, Mem(R, 10), Mem(R, 12), {0, 0, 1}, {{R, 10, 0xFFFF}, {R, 12, 3}}},
+        {"unsigned words", dtype::U16, Mem(R, 10), Mem(R, 12), {1, 0, 0}, {{R, 10, 0xFFFF}, {R, 12, 3}}},
+        {"U32 from memory", dtype::U32, Mem(R, 10), Mem(R, 12), {1, 0, 0},
+         {{R, 10, 0}, {R, 11, 1}, {R, 12, 0xFFFF}, {R, 13, 0}}},
+        {"S32 -1 from memory", dtype::S32, Mem(R, 10), K(1), {0, 0, 1}, {{R, 10, 0xFFFF}, {R, 11, 0xFFFF}}},
+        {"float 2.5 from memory", dtype::Float, Mem(R, 10), K(Bits(2.5f)), {0, 1, 0},
+         {{R, 10, Hi(Bits(2.5f))}, {R, 11, Lo(Bits(2.5f))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rec r;
-        // 0xFF at 4 and 6 marks A and B as constants, taken from 16 and 20. Greater, equal and
-        // less go to R0 bits 0, 1 and 2.
-        r.U8(2, c.type).U8(4, 0xFF).B32(16, c.a).U8(6, 0xFF).B32(20, c.b);
-        Out(r, 7, 8, 24, 0, 0);
-        Out(r, 9, 10, 26, 0, 1);
-        Out(r, 11, 12, 28, 0, 2);
         Sim sim;
-        sim.Load({{RungImage({r.Make(OP_THREE_WAY_COMPARE)})}});
+        sim.Load({{RungImage({ThreeWayCompare(c.type, c.a, c.b)})}});
+        for (const auto& w : c.memory)
+            sim.Set(w.type, w.index, w.value);
         // All three bits start set, so each false output must be cleared.
         sim.Set(R, 0, 0x07);
         sim.Pass();
@@ -474,40 +510,59 @@
         EXPECT_EQ(sim.Get(R, 0), c.gel[0] | c.gel[1] << 1 | c.gel[2] << 2);
     }
 
-    // Limits 10 < 20 < 80 < 90; outputs high-high, high, low, low-low in R0 bits 0-3.
-    const std::vector<std::pair<uint32_t, uint16_t>> alarms = {{95, 0b0011}, {85, 0b0010}, {50, 0}, {15, 0b0100}, {5, 0b1100}};
+    struct Alarm {
+        uint8_t type;
+        std::array<uint16_t, 4> limits;  ///< high-high, high, low, low-low
+        uint16_t input, bits;
+    };
+    const std::array<uint16_t, 4> plain = {90, 80, 20, 10};
+    // 20, 10, -10 and -20 as S16.
+    const std::array<uint16_t, 4> around0 = {20, 10, 0xFFF6, 0xFFEC};
     // 95 lies above both 90 and 80, so high-high and high are set (0b0011); 5 lies below both 20
-    // and 10 (0b1100).
-    for (const auto& [value, bits] : alarms) {
-        SCOPED_TRACE(value);
+    // and 10 (0b1100). The last two inputs are -15 and -25.
+    const std::vector<Alarm> alarms = {
+        {dtype::U16, plain, 95, 0b0011}, {dtype::U16, plain, 85, 0b0010}, {dtype::U16, plain, 50, 0},
+        {dtype::U16, plain, 15, 0b0100}, {dtype::U16, plain, 5, 0b1100},
+        {dtype::S16, around0, 25, 0b0011}, {dtype::S16, around0, 15, 0b0010}, {dtype::S16, around0, 0, 0},
+        {dtype::S16, around0, 0xFFF1, 0b0100}, {dtype::S16, around0, 0xFFE7, 0b1100},
+    };
+    for (const auto& c : alarms) {
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(fromMemory ? "limits from memory" : "constant limits");
+            std::array<simtest::Value, 4> limits{};
+            for (size_t k = 0; k < limits.size(); ++k)
+                limits[k] = fromMemory ? Mem(R, static_cast<uint32_t>(11 + k)) : K(c.limits[k]);
+            Sim sim;
+            sim.Load({{RungImage({AlarmLimits(c.type, Mem(R, 10), limits)})}});
+            sim.Set(R, 10, c.input);
+            for (size_t k = 0; k < limits.size(); ++k)
+                sim.Set(R, static_cast<uint32_t>(11 + k), c.limits[k]);
+            // Bits 4-7 preset in R0 must stay as they are.
+            sim.Set(R, 0, 0xF0);
+            sim.Pass();
+            EXPECT_EQ(sim.Get(R, 0), 0xF0 | c.bits);
+        }
+    }
+}
+
+TEST(ProcessTest, ScalingMinMaxAndChangeOfValue)
+{
+    // Type at 2, then the input, the input range and the output range with their kinds from 4 and
+    // their fields at 16, 20, 24, 28 and 32, and output R200 at 36.
+    const auto scaling = [](uint8_t type, const std::array<simtest::Value, 5>& operands) {
         Rec r;
-        // Input R10 at 24-27, then constant limits in the order 90, 80, 20, 10.
-        r.U8(2, dtype::U16).U8(4, R).B32(24, 10).U8(6, 0xFF).B32(28, 90).U8(8, 0xFF).B32(32, 80);
-        r.U8(10, 0xFF).B32(36, 20).U8(12, 0xFF).B32(40, 10);
-        Out(r, 13, 14, 44, 0, 0);
-        Out(r, 15, 16, 46, 0, 1);
-        Out(r, 17, 18, 48, 0, 2);
-        Out(r, 19, 20, 50, 0, 3);
-        Sim sim;
-        sim.Load({{RungImage({r.Make(OP_ALARM_LIMITS)})}});
-        sim.Set(R, 10, static_cast<uint16_t>(value));
-        // Bits 4-7 preset in R0 must stay as they are.
-        sim.Set(R, 0, 0xF0);
-        sim.Pass();
-        EXPECT_EQ(sim.Get(R, 0), 0xF0 | bits);
-    }
-}
-
-TEST(ProcessTest, ScalingMinMaxAndChangeOfValue)
-{
-    // Type at 2, then constants for the input, the input range and the output range at 16, 20, 24,
-    // 28 and 32, and output R200 at 36.
-    const auto linear = [](uint8_t type, uint32_t in, uint32_t inMin, uint32_t inMax, uint32_t outMin, uint32_t outMax) {
-        Rec r;
-        r.U8(2, type).U8(4, 0xFF).B32(16, in).U8(6, 0xFF).B32(20, inMin).U8(8, 0xFF).B32(24, inMax);
-        r.U8(10, 0xFF).B32(28, outMin).U8(12, 0xFF).B32(32, outMax).U8(14, R).B16(36, 200);
+        r.U8(2, type);
+        for (size_t k = 0; k < operands.size(); ++k)
+            r.Source(4 + 2 * k, 16 + 4 * k, operands[k]);
+        r.U8(14, R).B16(36, 200);
         return r.Make(OP_LINEAR_SCALING);
     };
+    // The same with constants only.
+    const auto linear = [&](uint8_t type, uint32_t in, uint32_t inMin, uint32_t inMax, uint32_t outMin, uint32_t outMax) {
+        return scaling(type, {K(in), K(inMin), K(inMax), K(outMin), K(outMax)});
+    };
+    const std::array<simtest::Value, 5> words = {Mem(R, 100), Mem(R, 101), Mem(R, 102), Mem(R, 103), Mem(R, 104)};
     Rec nonlinear;
     // U16, three points, input R100 and output R200. Each point takes 12 bytes from 16, with
     // constant flags at +1 and +3, x at +4 and y at +8.
@@ -516,7 +571,7 @@
     // (0, 0) to (10, 100), giving 50.
     const uint32_t points[3][2] = {{0, 0}, {10, 100}, {20, 1100}};
     for (size_t i = 0; i < 3; ++i)
-        nonlinear.U8(16 + 12 * i + 1, 0xFF).U8(16 + 12 * i + 3, 0xFF).B32(16 + 12 * i + 4, points[i][0]).B32(16 + 12 * i + 8, points[i][1]);
+        nonlinear.Source(16 + 12 * i + 1, 16 + 12 * i + 4, K(points[i][0])).Source(16 + 12 * i + 3, 16 + 12 * i + 8, K(points[i][1]));
     nonlinear.Grow(16 + 36 + 2);
 
     Rec minmax;
@@ -530,7 +585,7 @@
     // U16 over a constant period of 2 on the seconds base, input R100 and result R200. R101-R103
     // change as it runs: the first scan stores the sample 10, after 1 s only R102 moves, and at 2
     // s R200 gets 17 - 10 = 7 and 17 becomes the new sample.
-    change.U8(2, dtype::U16).U8(3, TimeBaseSeconds).U8(5, 0xFF).B32(12, 2).U8(7, R).B16(16, 100).U8(9, R).B16(18, 200);
+    change.U8(2, dtype::U16).U8(3, TimeBaseSeconds).Source(5, 12, K(2)).U8(7, R).B16(16, 100).U8(9, R).B16(18, 200);
 
     // 50 of 0..100 maps to 500. 1 of 0..3 is 0.33 and rounds to 0, while 3 of 0..6 is exactly 0.5
     // and rounds up to 1. 25 on the reversed range 100..0 is three quarters of the way, 750. The
@@ -544,6 +599,18 @@
         {"an empty input range", {ShowPf(linear(dtype::U16, 5, 7, 7, 0, 1000))}, {{10, {{R, 200, 9}}, {{R, 200, 0}, {R, 50, 0}}}}},
         {"float scaling", {{RungImage({linear(dtype::Float, Bits(0.5f), Bits(0.0f), Bits(1.0f), Bits(10.0f), Bits(20.0f))})}},
          {{10, {}, {{R, 200, Hi(Bits(15.0f))}, {R, 201, Lo(Bits(15.0f))}}}}},
+        {"scaling operands from memory, read on each pass", {ShowPf(scaling(dtype::U16, words))},
+         {{10, {{R, 100, 50}, {R, 101, 0}, {R, 102, 100}, {R, 103, 0}, {R, 104, 1000}}, {{R, 200, 500}, {R, 50, 1}}},
+          {10, {{R, 100, 25}}, {{R, 200, 250}}},
+          {10, {{R, 104, 2000}}, {{R, 200, 500}}}}},
+        // -10..10 to -100..300: 0 is halfway, -5 a quarter of the way and -10 the start.
+        {"signed scaling operands from memory", {ShowPf(scaling(dtype::S16, words))},
+         {{10, {{R, 100, 0}, {R, 101, 0xFFF6}, {R, 102, 10}, {R, 103, 0xFF9C}, {R, 104, 300}}, {{R, 200, 100}, {R, 50, 1}}},
+          {10, {{R, 100, 0xFFFB}}, {{R, 200, 0}}},
+          {10, {{R, 100, 0xFFF6}}, {{R, 200, 0xFF9C}}}}},
+        {"a float input from memory",
+         {{RungImage({scaling(dtype::Float, {Mem(R, 100), K(Bits(0.0f)), K(Bits(1.0f)), K(Bits(10.0f)), K(Bits(20.0f))})})}},
+         {{10, {{R, 100, Hi(Bits(0.5f))}, {R, 101, Lo(Bits(0.5f))}}, {{R, 200, Hi(Bits(15.0f))}, {R, 201, Lo(Bits(15.0f))}}}}},
         {"non-linear between the second and third point", {{RungImage({nonlinear.Make(OP_NONLINEAR_SCALING)})}},
          {{10, {{R, 100, 15}}, {{R, 200, 600}}}, {10, {{R, 100, 5}}, {{R, 200, 50}}}}},
         {"min and max follow the input; reset held keeps them equal to it", {{RungImage({minmax.Make(OP_MIN_MAX)})}},
@@ -560,27 +627,37 @@
 
 TEST(ProcessTest, RampFlasherAndDrum)
 {
-    Rec ramp;
-    ramp.U8(2, dtype::U16).U8(4, 0xFF).B32(20, 30).U8(6, 0xFF).B32(24, 0).U8(8, 0xFF).B32(28, 10);
-    ramp.U8(10, 0xFF).B32(32, 1).U8(14, R).B16(40, 100).U8(17, TimeBaseSeconds);
-    // With flow from R9, R100 starts at 0 and rises by 10 each second up to the constant 30. R110
-    // is set one period after R100 arrives. Taking the flow away clears R101 but leaves R110 set.
-    Out(ramp, 15, 16, 42, 110);
+    // With flow from R9, R100 starts at 0 and rises by the step each second up to the target, here
+    // by 10 up to 30. R110 is set one period after R100 arrives. Taking the flow away clears R101
+    // but leaves R110 set.
+    const auto ramp = [](const simtest::Value& target, const simtest::Value& step) {
+        Rec r;
+        r.U8(2, dtype::U16).Source(4, 20, target).Source(6, 24, K(0)).Source(8, 28, step).Source(10, 32, K(1));
+        r.U8(14, R).B16(40, 100).U8(17, TimeBaseSeconds);
+        Out(r, 15, 16, 42, 110);
+        return r.Make(OP_RAMP);
+    };
 
     Rec flasher;
     // Five 100 ms units make the 500 ms half period. R110 is the output and R100 a working word,
     // which reads 3 after the first scan; without flow both return to 0.
-    flasher.U8(3, TimeBase100Ms).U8(5, 0xFF).B32(12, 5).U8(9, R).B16(18, 100);
+    flasher.U8(3, TimeBase100Ms).Source(5, 12, K(5)).U8(9, R).B16(18, 100);
     Out(flasher, 6, 7, 16, 110);
 
     RunScripts({
-        {"a ramp steps once per period up to its target", {{RungImage({Point(INST_LDA, R, 9), ramp.Make(OP_RAMP)})}},
+        {"a ramp steps once per period up to its target", {{RungImage({Point(INST_LDA, R, 9), ramp(K(30), K(10))})}},
          {{10, {{R, 9, 1}}, {{R, 101, 1}, {R, 100, 0}}},
           {1000, {}, {{R, 100, 10}, {R, 110, 0}}},
           {1000, {}, {{R, 100, 20}}},
           {1000, {}, {{R, 100, 30}, {R, 110, 0}}},
           {1000, {}, {{R, 100, 30}, {R, 110, 1}}},
           {10, {{R, 9, 0}}, {{R, 101, 0}, {R, 110, 1}}}}},
+        {"a ramp with target and step from memory", {{RungImage({Point(INST_LDA, R, 9), ramp(Mem(R, 120), Mem(R, 121))})}},
+         {{10, {{R, 9, 1}, {R, 120, 30}, {R, 121, 10}}, {{R, 101, 1}, {R, 100, 0}}},
+          {1000, {}, {{R, 100, 10}, {R, 110, 0}}},
+          {1000, {}, {{R, 100, 20}}},
+          {1000, {}, {{R, 100, 30}, {R, 110, 0}}},
+          {1000, {}, {{R, 100, 30}, {R, 110, 1}}}}},
         {"a flasher of 5 x 100 ms toggles every 500 ms and goes off without flow",
          {{RungImage({Point(INST_LDA, R, 9), flasher.Make(OP_FLASHER)})}},
          {{10, {{R, 9, 1}}, {{R, 110, 1}, {R, 100, 3}}},
